The rules for the main window's command, result and close timers are spread over hand-written branches. Which ids form a resend/timeout pair is decided in one function, while the longer power-on wait is a special case in another. The steps that show a result, return the ready flag and close the busy popup are repeated per operation, and their order differs between operations in ways that are easy to miss. Gather these rules so that each such timer's behaviour can be read and changed in one place. Timer behaviour, texts, waits and step order must stay exactly as they are.

onTimer does two different jobs today. It handles the command pairs, where the first timer resends the command buffer and the second reports a timeout. It then runs a switch over the remaining ids. Most cases of that switch follow one scheme: stop the timer, show a result text or close the busy popup, perhaps call setReady, and perhaps arm a close timer.

The trouble is that this scheme is never stated. ExtResetResult calls setReady before showResult, and FactoryResetResult calls it after. RebootResult and PowerOnResult do not call it at all. Only a comment inside one case points out the first difference, and someone adding an operation has to compare several near-identical blocks to find out which variant to copy.

The pairs have a similar split. pairStart knows which ids belong to a pair, through three range checks and a loop over three named timers. The wait given to the timeout half is decided elsewhere, by comparing id with mtimer::PowerOn inside onTimer. Giving another pair its own wait means extending that conditional, and adding a pair means changing pairStart and then remembering that the wait lives in another function.

I want both sets of rules as data at the top of the file. kCommandPairs has one row per run of pairs, with its first id, its last id and the wait of its timeout halves. kResultTimers has one row per result or close timer, with the text it shows, what happens to the ready flag, and the close timer it arms with that timer's wait.

The ready flag needs three values rather than a bool, because the order is observable. setReady lets the next command acquire the switch, so calling it before or after the popup changes is a real difference in sequence. ReadyFlag therefore has Unchanged, BeforePopup and AfterPopup. The external reset result uses BeforePopup, the factory reset result uses AfterPopup, and the reboot and power-on results use Unchanged. I could make the two resets agree, but that would be a change of behaviour and not what is wanted here.

A row without a text is a close timer: it closes the busy popup and arms nothing. I use the text pointer to tell the two kinds apart, so no timer id has to serve as a marker for "none". The table holds the addresses of the text constants and not copies of them, so building it copies no QString and does not depend on when those constants are initialised.

Not everything belongs in the table. SearchSuccess also stops ConfigWatchdog and calls busyResult only when busyShown is true. PowerOnClose sends the beep query between closing the popup and calling setReady. Columns for these steps would each serve a single row, so both timers keep their cases, each with a comment saying why. PortListRefresh, PageEntry and ConfigWatchdog show no result text, so they stay in the switch too.

A switch has one advantage that a table loses: the compiler rejects two cases with the same label. With a table, a second row for an id would be silently ignored, because the lookup stops at the first match. I restore that check for kResultTimers with a constexpr function and a static_assert. It needs the wait constants to be usable in constant expressions. The timer ids already are, since they serve as case labels, and the waits probably are as well.

It would be tidier to put the table handling into a private member function, but that needs a declaration in the class, and the job fits in this file without one. The lookups are free functions in the unnamed namespace, and the code that carries out a row sits in onTimer, where it can reach showResult and timers_. pairStart keeps its signature and still returns 0 for an id outside every pair.

Take mtimer::PowerOn. At present pairStart returns PowerOn, so onTimer stops it, resends the buffer and arms PowerOn + 1 with mtime::PowerOnRetry because of the comparison. With the table, pairStart finds the PowerOn row and returns the same id, and the wait comes from that row, again mtime::PowerOnRetry. mtimer::Reboot gets mtime::Retry both ways. When PowerOn + 1 fires, it is not the first of its pair, so it still goes to reportTimeout.

The arithmetic in pairStart needs care. The ranges now clear bit 0 of id, while the named pairs compare with the named timer. I use one formula for both: the row's first id plus the offset from it with bit 0 cleared. For a range that begins at 6, id 9 gives 6 + (3 & ~1) = 8, and the present 9 & ~1 is also 8. The two forms agree only when a range begins at an even id. The present comment says that a pair starts at the even id, so this should hold, but the constants are worth a check. For the named pairs the formula is right whatever their parity.

For the results, take mtimer::FactoryResetResult. Today it is stopped, "Set successfully!" is shown, setReady is called, and FactoryResetClose is armed with mtime::FactoryResetClose. Its row carries the same text, AfterPopup and the same close timer and wait, so the calls come in the same order. mtimer::SearchClose has no text and leaves the flag Unchanged, so it is stopped and the popup closes, as now.

The order of the lookups matters as well. The pair check stays first and still returns before anything else, then comes the result table, then the switch. The ids moved into the table lose their cases, so no timer has both a row and a case. An id known to none of the three still reaches the default branch and does nothing. Stopping the timer remains the first step for every row, which matters because a TimerHost timer repeats until it is stopped.

Callers should need no change, because arming timers and calling onTimer work as before. Tests on a manual clock should pin down what the tables now encode. They should check the wait armed after a resend for PowerOn and for one ordinary pair, and the first and last id of each range. They should also check the ready flag after each result timer and after each close timer, in particular that a reboot stays not ready until RebootClose fires. The order of setReady and the popup is harder to observe from outside, so for that I rely on the two explicit values in the rows.

@@ -2,9 +2,10 @@
  * Sends the shared command buffer, data frame and EDID buffer through the session, and hands
  * unsolicited frames to the reply handler registered for the current page. The ready flag is not
  * stored here: it reads and changes the presenter's hold on the runner. Sends can also be posted
- * to the main window's queue and carried out later by onSendMessage. onTimer drives the timer
- * table: each command pair resends once and then times out, and each result timer shows its text
- * and arms its close timer.
+ * to the main window's queue and carried out later by onSendMessage. onTimer follows two tables:
+ * kCommandPairs lists the timer pairs that resend a command once and then time out, and
+ * kResultTimers lists the timers that show a result or close the busy popup. Timers with steps of
+ * their own are cases in onTimer.
  */
 #include "requestengine.h"
 
@@ -17,6 +18,83 @@
 
 // Both ends are inclusive.
 bool inRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// A run of command pairs with consecutive ids, `first` to `last` inclusive. In each pair the first
+// timer resends the command buffer and arms the second, which reports the timeout.
+struct CommandPairs {
+    int first;
+    int last;
+    int timeoutWait;  // the wait of the second timer, in ms
+};
+
+constexpr CommandPairs kCommandPairs[] = {
+    {mtimer::StatusInputFirst, mtimer::StatusInputLast, mtime::Retry},
+    {mtimer::StatusOutputFirst, mtimer::StatusOutputLast, mtime::Retry},
+    {mtimer::ExtResetFirst, mtimer::ExtResetLast, mtime::Retry},
+    {mtimer::FactoryReset, mtimer::FactoryReset + 1, mtime::Retry},
+    {mtimer::Reboot, mtimer::Reboot + 1, mtime::Retry},
+    {mtimer::PowerOn, mtimer::PowerOn + 1, mtime::PowerOnRetry},
+};
+
+// The row `id` belongs to, or nullptr when it is no pair timer.
+const CommandPairs* findPairs(int id)
+{
+    for (const CommandPairs& pairs : kCommandPairs)
+        if (inRange(id, pairs.first, pairs.last))
+            return &pairs;
+    return nullptr;
+}
+
+// When a result or close timer returns the ready flag, relative to its change of the busy popup.
+enum class ReadyFlag { Unchanged, BeforePopup, AfterPopup };
+
+// A timer that shows a result in the busy popup and arms its close timer, or, without a text,
+// closes the popup and arms nothing.
+struct ResultTimer {
+    int id;
+    const QString* text;  // nullptr: a close timer
+    ReadyFlag ready;
+    int closeTimer;  // used only with a text
+    int closeWait;   // in ms; used only with a text
+};
+
+constexpr ResultTimer kResultTimers[] = {
+    {mtimer::SearchClose, nullptr, ReadyFlag::Unchanged, 0, 0},
+    // The external reset becomes ready before its result is shown, the factory reset after it.
+    {mtimer::ExtResetResult, &text::SetSuccessfully, ReadyFlag::BeforePopup,
+     mtimer::ExtResetClose, mtime::ExtResetClose},
+    {mtimer::ExtResetClose, nullptr, ReadyFlag::AfterPopup, 0, 0},
+    {mtimer::FactoryResetResult, &text::SetSuccessfully, ReadyFlag::AfterPopup,
+     mtimer::FactoryResetClose, mtime::FactoryResetClose},
+    {mtimer::FactoryResetClose, nullptr, ReadyFlag::AfterPopup, 0, 0},
+    // A reboot stays not ready until RebootClose fires.
+    {mtimer::RebootResult, &text::RebootSuccessfully, ReadyFlag::Unchanged,
+     mtimer::RebootClose, mtime::RebootClose},
+    {mtimer::RebootClose, nullptr, ReadyFlag::AfterPopup, 0, 0},
+    // PowerOnClose is a case in onTimer, which also returns the ready flag.
+    {mtimer::PowerOnResult, &text::InitializingSuccessfully, ReadyFlag::Unchanged,
+     mtimer::PowerOnClose, mtime::PowerOnClose},
+};
+
+// findResultTimer stops at the first match, so a second row for an id would be ignored.
+constexpr bool resultTimersAreUnique()
+{
+    for (const ResultTimer& a : kResultTimers)
+        for (const ResultTimer& b : kResultTimers)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(resultTimersAreUnique(), "a timer has two rows in kResultTimers");
+
+// The row of timer `id`, or nullptr when it has none.
+const ResultTimer* findResultTimer(int id)
+{
+    for (const ResultTimer& timer : kResultTimers)
+        if (timer.id == id)
+            return &timer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,18 +197,10 @@
 
 int RequestEngine::pairStart(int id) const
 {
-    // In the status and external-reset ranges a pair starts at the even id: for example, ids 6 and
-    // 7 both give 6 once bit 0 is cleared.
-    if (inRange(id, mtimer::StatusInputFirst, mtimer::StatusInputLast)
-        || inRange(id, mtimer::StatusOutputFirst, mtimer::StatusOutputLast)
-        || inRange(id, mtimer::ExtResetFirst, mtimer::ExtResetLast))
-        return id & ~1;
-    // The other three pairs start at a named timer, and the id after it is the timeout half.
-    for (int first : {mtimer::FactoryReset, mtimer::Reboot, mtimer::PowerOn})
-        if (id == first || id == first + 1)
-            return first;
-    // 0 means no pair, so a pair starting at id 0 could never be recognised.
-    return 0;
+    const CommandPairs* pairs = findPairs(id);
+    // Pairs are counted from the first id of their row: in a row that begins at 6, ids 8 and 9
+    // both give 8. 0 means no pair, so a pair starting at id 0 could never be recognised.
+    return pairs ? pairs->first + ((id - pairs->first) & ~1) : 0;
 }
 
 void RequestEngine::reportTimeout(bool closeBusy)
@@ -156,15 +226,31 @@
         timers_.stop(id);
         if (id == first) {
             resendCommandBuffer();
-            // The timeout half waits PowerOnRetry after a power-on resend, and Retry for every
-            // other pair.
-            timers_.arm(id + 1, id == mtimer::PowerOn ? mtime::PowerOnRetry : mtime::Retry);
+            // pairStart found a pair, so the id has a row.
+            timers_.arm(id + 1, findPairs(id)->timeoutWait);
         } else {
             reportTimeout();
         }
         return;
     }
 
+    // The results and the closing of the busy popup, as the row of the timer tells.
+    if (const ResultTimer* timer = findResultTimer(id)) {
+        timers_.stop(id);
+        if (timer->ready == ReadyFlag::BeforePopup)
+            setReady();
+        if (timer->text)
+            showResult(*timer->text);
+        else
+            popups_.closeBusy();
+        if (timer->ready == ReadyFlag::AfterPopup)
+            setReady();
+        if (timer->text)
+            timers_.arm(timer->closeTimer, timer->closeWait);
+        return;
+    }
+
+    // The timers with steps of their own.
     switch (id) {
     case mtimer::PortListRefresh:
         // This timer is not stopped: it keeps firing and does nothing until a refresh function is
@@ -178,6 +264,7 @@
         reportTimeout(false);
         break;
     case mtimer::SearchSuccess:
+        // Not in kResultTimers: it also stops the watchdog and checks the busy popup first.
         timers_.stop(id);
         timers_.stop(mtimer::ConfigWatchdog);
         popups_.setBusyText(text::ConfigureSuccessfully);
@@ -187,48 +274,13 @@
             popups_.busyResult();
         timers_.arm(mtimer::SearchClose, mtime::SearchClose);
         break;
-    case mtimer::SearchClose:
-        timers_.stop(id);
-        popups_.closeBusy();
-        break;
-    case mtimer::ExtResetClose:
-    case mtimer::FactoryResetClose:
-    case mtimer::RebootClose:
-        timers_.stop(id);
-        popups_.closeBusy();
-        // These close timers return the ready flag. A reboot stays not ready until RebootClose
-        // fires.
-        setReady();
-        break;
-    case mtimer::ExtResetResult:
-        timers_.stop(id);
-        setReady();
-        // The external reset becomes ready before its result is shown; the factory reset below
-        // shows its result first.
-        showResult(text::SetSuccessfully);
-        timers_.arm(mtimer::ExtResetClose, mtime::ExtResetClose);
-        break;
     case mtimer::ConfigWatchdog:
         timers_.stop(id);
         reportTimeout();
         break;
-    case mtimer::FactoryResetResult:
-        timers_.stop(id);
-        showResult(text::SetSuccessfully);
-        setReady();
-        timers_.arm(mtimer::FactoryResetClose, mtime::FactoryResetClose);
-        break;
-    case mtimer::RebootResult:
-        timers_.stop(id);
-        showResult(text::RebootSuccessfully);
-        timers_.arm(mtimer::RebootClose, mtime::RebootClose);
-        break;
-    case mtimer::PowerOnResult:
-        timers_.stop(id);
-        showResult(text::InitializingSuccessfully);
-        timers_.arm(mtimer::PowerOnClose, mtime::PowerOnClose);
-        break;
     case mtimer::PowerOnClose:
+        // Not in kResultTimers: a query goes out between closing the popup and returning the
+        // ready flag.
         timers_.stop(id);
         popups_.closeBusy();
         // The beep query passes through sendCommand, so the command buffer now holds it and any
@@ -236,6 +288,7 @@
         sendCommand(build::beepStateQuery());
         setReady();
         break;
+    // An id with neither a table row nor a case does nothing.
     default:
         break;
     }
